The table test for `kx_run_command` stops at the first row whose number of attempted programs is wrong. The rows after it then never run, and the failure gives only two counts, not which programs were tried. One regression can therefore hide others. A row also has no way to make the second attempt fail, so nothing checks the case where COMSPEC's program is missing and `/bin/sh` is refused as well. Every row should be judged whatever happened in the rows before it, a mismatch should show the programs and their arguments, and the refused retry should be covered with a result of 0.

The loop over `cases` calls `kx_run_command("dir /w")` for each row and then checks what the fake process recorded. The first of those checks is an `ASSERT_EQ` on the two sizes. It is there because the inner loop indexes `process.spawned` by the expected count, so a short list would be read past its end. The protection is needed, but a fatal assertion returns from the whole test function, not just from the current row.

The row "COMSPEC's program not found when run" shows the cost. It expects `by_comspec` and then `by_shell`, so two spawns. Suppose the retry under `/bin/sh` is lost. `process.spawned` then holds one request, the sizes are 1 and 2, and the test ends there. The rows "COMSPEC's program refused" and "the shell refused" are never tried, so a second fault in either of them stays hidden until the first is repaired. The message is also thin: it gives the row's name through the trace and two numbers, but not which program was started.

The smallest repair would be `EXPECT_EQ` on the sizes and a loop bounded by the shorter list. That keeps the later rows alive, but the message is still a pair of counts, and the bound is one more piece of index logic that can go wrong. A `continue` after a size mismatch has the same weakness. I prefer to compare the two lists as values: `std::vector` equality already covers length, order and content, so there is no index left to protect and no reason for a fatal check.

For that, both sides need the same type. `host::SpawnRequest` also carries `environment` and `caller_fd`, which this table says nothing about, so comparing requests directly would claim more than the rows state. The test's own `Spawn` already has the path and the arguments. I give it `on_console` as a third member with a default of false, and a small function, `attempted`, turns the recorded requests into that form. The existing `EXPECT_FALSE` on `on_console` is then part of the comparison: a request on the console yields true, the expected value holds false, and the row fails as it does today.

`Spawn` moves from the test body to namespace scope, because `attempted` and the printing function both name it. A defaulted `operator==` compares all three members, so a member added later is compared without anyone having to remember it. The fixture already uses designated initialisers, a C++20 feature, so a defaulted comparison asks nothing new of the language version. The type stays an aggregate, and the definitions of `by_comspec`, `by_shell` and `by_posix_comspec` keep their present two-part initialisers.

Equality alone would not give a useful message, since GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload beside `Spawn` is found by argument-dependent lookup, also for elements of a vector. It writes the path and then the arguments through `::testing::PrintToString`, and mentions the console only when the flag is set. In the lost-retry example, the failure then shows one list with only the interpreter and another with the interpreter followed by `/bin/sh` and its `-c` arguments. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The second gap is in how a row sets up refusals. Only `c.spawns[0].path` gets an entry, from `first_spawn_result`, so a second spawn can only succeed. The table checks that error 2 leads on to `/bin/sh`, but not that the outcome of that attempt decides the result. A version that returned 1 as soon as it reached the retry would pass the rows near this one.

I add `retry_result` as the last field of the row, with a default of 0, so existing rows need no new value. When a row expects a second spawn, its path gets this error in `process.refusals`. For "COMSPEC's program not found when run" the entry is 0, so `/bin/sh` still succeeds and the expected result is still 1. The comment above the refusals says that a retry under `/bin/sh` is not refused, which would no longer hold for every row, so it has to be reworded.

The new row gives the interpreter error 2 and `/bin/sh` error 8, and expects both spawns and a result of 0. Under the present set-up, the same two spawns with a first error of 2 give 1, because the shell has no entry and runs. The expected 0 follows from the contract of `kx_run_command`, which returns 1 when the program ran and 0 when it could not run; the row "the shell refused" already expects 0 for error 8 on a first attempt. I choose 8 rather than 2 so that the row does not also depend on what happens when `/bin/sh` itself is not found.

No existing check becomes weaker. Path, arguments, console flag, count and order are all still required, and the check on `c.result` stays as it is. A surplus spawn fails as before, but now with the extra program named. An empty record is also safe: `attempted` returns an empty list, the comparison fails for that row, and the loop goes on. Each row clears `process.spawned` and `process.refusals` before it runs, so a failed row leaves no recorded spawns or refusals behind to disturb the next one.

@@ -1,6 +1,7 @@
 // Command lines: the interpreter chosen, the retry when COMSPEC's program is
 // missing, and what a run's outcome becomes; and the sysop's shell program.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 using ProgramCommand = ProgramTest;
 
+// One program started, as a row expects it or as the fake process recorded it.
+struct Spawn {
+  std::string path;
+  // Element 0 is the program itself, so the interpreter's path appears both here and in `path`.
+  std::vector<std::string> arguments;
+  bool on_console = false;  // no row expects the sysop's terminal
+
+  bool operator==(const Spawn&) const = default;
+};
+
+// Lets a failed comparison show the programs instead of the bytes of the structs.
+void PrintTo(const Spawn& spawn, std::ostream* out) {
+  *out << spawn.path << " " << ::testing::PrintToString(spawn.arguments);
+  if (spawn.on_console) *out << " on the console";
+}
+
+// The recorded requests, in order, in the form in which the rows state them.
+std::vector<Spawn> attempted(const std::vector<host::SpawnRequest>& requests) {
+  std::vector<Spawn> spawns;
+  for (const host::SpawnRequest& request : requests) {
+    spawns.push_back({request.path, request.arguments, request.on_console});
+  }
+  return spawns;
+}
+
 // Each row runs the same command line and compares every spawn attempted, in order. A second
 // expected spawn means the first program failed in a way that allows the retry: error 2 leads on
 // to /bin/sh, while error 5 ends the run with 0.
@@ -19,11 +45,6 @@
   dir.make_dir("shells");
   const std::string interpreter = program("shells/cmd.exe");
   const std::string posix_shell = program("shells/bash");
-  struct Spawn {
-    std::string path;
-    // Element 0 is the program itself, so the interpreter's path appears both here and in `path`.
-    std::vector<std::string> arguments;
-  };
   const Spawn by_comspec{interpreter, {interpreter, "/c", "dir /w"}};
   const Spawn by_shell{"/bin/sh", {"/bin/sh", "-c", "dir /w"}};
   const Spawn by_posix_comspec{posix_shell, {posix_shell, "-c", "dir /w"}};
@@ -34,6 +55,7 @@
     int exit_code;
     int result;
     std::vector<Spawn> spawns;
+    int retry_result = 0;  // DOS error of the second spawn, in rows that expect one
   } cases[] = {
       {"COMSPEC unset", std::nullopt, 0, 0, 1, {by_shell}},
       {"COMSPEC empty", "", 0, 0, 1, {by_shell}},
@@ -44,6 +66,7 @@
       {"COMSPEC's program not found when run", interpreter, 2, 0, 1, {by_comspec, by_shell}},
       {"COMSPEC's program refused", interpreter, 5, 0, 0, {by_comspec}},
       {"the shell refused", std::nullopt, 8, 0, 0, {by_shell}},
+      {"the shell refused on the retry", interpreter, 2, 0, 0, {by_comspec, by_shell}, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,19 +77,15 @@
     process.spawned.clear();
     process.spawn_exit_code = c.exit_code;
     process.refusals.clear();
-    // The error is tied to one path, so a retry under /bin/sh is not refused. For rows with 0 the
-    // entry simply makes the spawn succeed.
+    // Each error is tied to one path, so COMSPEC's program can be missing while /bin/sh runs or is
+    // refused for a reason of its own. An entry of 0 simply makes the spawn succeed.
     process.refusals[c.spawns[0].path] = c.first_spawn_result;
+    if (c.spawns.size() > 1) process.refusals[c.spawns[1].path] = c.retry_result;
 
     EXPECT_EQ(kx_run_command("dir /w"), c.result);
-    // The loop below indexes `spawned` by the expected count, so a shortfall has to stop the test
-    // here.
-    ASSERT_EQ(process.spawned.size(), c.spawns.size());
-    for (size_t i = 0; i < c.spawns.size(); ++i) {
-      EXPECT_EQ(process.spawned[i].path, c.spawns[i].path);
-      EXPECT_EQ(process.spawned[i].arguments, c.spawns[i].arguments);
-      EXPECT_FALSE(process.spawned[i].on_console);
-    }
+    // The lists are compared whole, so a spawn too few or too many fails this row with the
+    // programs named, and the rows after it still run.
+    EXPECT_EQ(attempted(process.spawned), c.spawns);
   }
 }
 
